When a check in the regex literal and literal set tests fails, the output often does not say what went wrong. A case is announced by its pattern alone, without its flags. A pattern that does not compile looks the same as one that does not match, and it also hides the cases after it. A missing literal or a wrong occurrence count is reported as a bare value. Failures should name the case, the reason and the texts involved, and an unexpected id from a scan should be reported as a failure. All present expectations must still hold.

These tests check their subject well enough when they pass, but they say little when they fail. Both table-driven loops put only `c.Pattern` into `SCOPED_TRACE`, although each case also carries `c.Flags`, and both values go into `RegexRequiredLiterals`. The flags can decide the answer: a pattern with `kRegexExtended` or `kRegexUtf` must give an empty list whatever its text is. A trace without the flags therefore leaves out half of the input.

The second loop has a worse problem. `ASSERT_TRUE(RegexMatch(...))` fails in the same way whether the pattern is malformed or the text does not match, because `RegexMatch` returns only a `bool`. When I add a case and mistype the pattern, I want to know at once that it does not compile. The assertion also leaves the test function, so one bad case keeps every later case in that table from running.

The last check in that loop, `EXPECT_TRUE(found)`, guards the promise that matters most: a literal that a match does not contain would make the caller skip a pattern that matches. Yet a failure there shows only that `found` is false. The list of literals and the folded text are both local variables at that point, and they are exactly what I need in order to see which side is wrong.

In the literal set test, the counts are compared as one vector against `{1, 1, 1, 0, 1}`, so a reader has to map a position back to the `Add` call with that id. The callback also runs `++counts[id]` without checking the id. If `Scan` ever reported an id outside the five slots, the test would write past the vector and might crash or corrupt memory instead of failing with a message.

For the traces I write a small function, `CaseLabel`, that gives the quoted pattern and the names of the flags. Printing the flags as a number would be shorter, but 257 or 524288 means little without opening the header. The order of its table matters, because `kRegexIgnoreCase` is 257 and so contains the bit of `kRegexMatchCase`, which is 256. I look for the larger value first and clear the bits that have been named, so 257 gives one name and 256 gives the other. Bits without a name in the table are printed as a number, so no flag disappears silently.

Take the case with the pattern `\x41BC\x{44}`, the flags `kRegexIgnoreCase` and the text `xabcd`. Under the present lines its trace is just `\x41BC\x{44}`. Under the new lines it reads `pattern "\\x41BC\\x{44}", flags kRegexIgnoreCase`. The doubled backslashes come from `::testing::PrintToString`, which escapes the text as a C++ literal. That suits me, because the label can then be searched for in the source, and a line feed in a text stays visible as an escape. I pass a `std::string` to it, though a `const char*` would be printed the same way, without its address.

For the failed match I keep `RegexMatch` as the check and ask for the reason only after it gives false. `WhyNoMatch` compiles the pattern with the same flags: a handle of 0 means that the pattern does not compile, and any other handle is freed again. I considered replacing `RegexMatch` with a compile and an execute of my own, but then the test would no longer exercise the function that it calls today. The second message also mentions a stopped match, because the engine reports a hit match or depth limit as no match.

I use `ADD_FAILURE` followed by `continue` instead of the assertion. The test still fails for such a case, so nothing is loosened. The literals of that case are not examined, just as they are not today, since the promise says nothing about a text that does not match. The remaining cases do run, so several broken entries show up in one go.

The message on `EXPECT_TRUE(found)` prints the literals and the folded text. If the list for the example above were wrongly `{ "abce" }`, the failure today would say only that `found` is false. With the message it also says `none of { "abce" } occurs in "xabcd"`, which points straight at the wrong last letter. An empty list still counts as found, because it means that no literal is known and the pattern always runs.

For the literal set I put each pattern next to its expected count in one table and use the index as the id, so the ids remain 0 to 4 and the empty pattern keeps its expected 0. Suppose folding broke for `HIS` only. Today the output would show `{ 1, 1, 1, 0, 0 }` against `{ 1, 1, 1, 0, 1 }`. With one comparison per pattern, the failure names `"his"` and id 4 directly. An id outside the table becomes a reported failure and is not used as an index. I do not compare the order in which occurrences arrive, because the header of the set makes no promise about it.

The exact set finds `He` in `he HE He`, and the count of 1 does not tell which of the three words was taken: a set that wrongly found only the first word would pass. I keep the count and also collect the end positions through `ScanFrom`, starting from state 0. The last word occupies indexes 6 and 7, and `end` is the index of the byte after the occurrence, so the only expected end is 8. When this check fails, the printed list shows where the wrong hits are.

What has to be pinned down is that the old expectations survive: the same patterns, the same flags, the same texts and the same counts. The one stricter expectation, the end position 8, follows from how `ScanFrom` passes `i + 1` to its callback. No further include should be needed, because `std::size` comes with `<string>` and `<vector>`, and the regex functions are declared in `RegexUnit.h`. The messages themselves appear only on failure, so I would check them once by breaking a case by hand.

@@ -18,6 +18,42 @@
   std::uint32_t Flags;
   TList Literals;  // empty: none known, the pattern always runs
 };
+
+// A text as a failure shows it: in quotes, control characters escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The case a failure belongs to: its pattern, and its flags by name.
+std::string CaseLabel(const std::string& pattern, std::uint32_t flags) {
+  const struct {
+    std::uint32_t Bits;
+    const char* Name;
+  } names[] = {
+      // Holds the bit of kRegexMatchCase too, so it is looked for first.
+      {kRegexIgnoreCase, "kRegexIgnoreCase"},
+      {kRegexMatchCase, "kRegexMatchCase"},
+      {kRegexMultiLine, "kRegexMultiLine"},
+      {kRegexUtf, "kRegexUtf"},
+      {kRegexExtended, "kRegexExtended"},
+  };
+  std::string label = "pattern " + Quoted(pattern) + ", flags";
+  if (flags == 0) label += " 0";
+  for (const auto& name : names) {
+    if ((flags & name.Bits) != name.Bits) continue;
+    label += std::string(" ") + name.Name;
+    flags &= ~name.Bits;
+  }
+  if (flags != 0) label += " other bits " + std::to_string(flags);
+  return label;
+}
+
+// What lies behind a false from RegexMatch, which does not tell a pattern
+// that fails to compile from a text that does not match.
+std::string WhyNoMatch(const std::string& pattern, std::uint32_t flags) {
+  const std::uint32_t handle = RegexCompile(pattern, flags);
+  if (handle == 0) return "the pattern does not compile";
+  RegexFree(handle);
+  return "the pattern compiles but does not match, or a limit stopped the match";
+}
 
 TEST(RegexRequiredLiterals, WhatEveryMatchMustHold) {
   const TLiteralCase cases[] = {
@@ -64,7 +100,7 @@
       {"lottery\\", 0, {}},
   };
   for (const TLiteralCase& c : cases) {
-    SCOPED_TRACE(c.Pattern);
+    SCOPED_TRACE(CaseLabel(c.Pattern, c.Flags));
     EXPECT_EQ(RegexRequiredLiterals(c.Pattern, c.Flags), c.Literals);
   }
 }
@@ -89,34 +125,51 @@
       {"\\x41BC\\x{44}", kRegexIgnoreCase, "xabcd"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Pattern);
-    ASSERT_TRUE(RegexMatch(c.Pattern, c.Text, c.Flags));
+    SCOPED_TRACE(CaseLabel(c.Pattern, c.Flags));
+    if (!RegexMatch(c.Pattern, c.Text, c.Flags)) {
+      ADD_FAILURE() << WhyNoMatch(c.Pattern, c.Flags) << "; text " << Quoted(c.Text);
+      continue;
+    }
     const TList literals = RegexRequiredLiterals(c.Pattern, c.Flags);
     const std::string folded = LowerCase(std::string(c.Text));
     bool found = literals.empty();
     for (const std::string& literal : literals) found = found || folded.find(literal) != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "none of " << ::testing::PrintToString(literals) << " occurs in " << Quoted(folded);
   }
 }
 
 TEST(LiteralSet, FindsEveryOccurrenceOfOverlappingPatternsFolded) {
+  // The index is the id; the empty pattern is ignored.
+  const struct {
+    const char* Pattern;
+    int Count;
+  } words[] = {{"he", 1}, {"she", 1}, {"hers", 1}, {"", 0}, {"his", 1}};
   TLiteralSet set(true);
-  set.Add("he", 0);
-  set.Add("she", 1);
-  set.Add("hers", 2);
-  set.Add("", 3);  // ignored
-  set.Add("his", 4);
+  for (std::size_t id = 0; id < std::size(words); ++id) set.Add(words[id].Pattern, id);
   set.Build();
-  std::vector<int> counts(5, 0);
-  set.Scan("uSHErs and HIS", [&](std::size_t id) { ++counts[id]; });
-  EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 0, 1}));
+  std::vector<int> counts(std::size(words), 0);
+  set.Scan("uSHErs and HIS", [&](std::size_t id) {
+    if (id < counts.size()) {
+      ++counts[id];
+    } else {
+      ADD_FAILURE() << "Scan reports the id " << id << ", which no pattern was added under";
+    }
+  });
+  for (std::size_t id = 0; id < std::size(words); ++id) {
+    EXPECT_EQ(counts[id], words[id].Count) << "occurrences of " << Quoted(words[id].Pattern) << ", id " << id;
+  }
 
   TLiteralSet exact(false);
   exact.Add("He", 0);
   exact.Build();
+  const std::string text = "he HE He";
   int found = 0;
-  exact.Scan("he HE He", [&](std::size_t) { ++found; });
-  EXPECT_EQ(found, 1);
+  exact.Scan(text, [&](std::size_t) { ++found; });
+  EXPECT_EQ(found, 1) << "occurrences of \"He\" in " << Quoted(text);
+  // Where they end, so that a failure shows which of the words were taken.
+  std::vector<std::size_t> ends;
+  exact.ScanFrom(0, text, [&](std::size_t, std::size_t end, std::size_t) { ends.push_back(end); });
+  EXPECT_EQ(ends, (std::vector<std::size_t>{8}));
 }
 
 }  // namespace
